The skin reader promises that an entry found through the wrong typed look-up counts as missing, but the tests mostly ask for the type an entry should have. A reader whose text() also answered for numbers could slip through. Please make the tests check that number, colour and text values answer to their own look-up only, including on the randomly damaged input, where a failure should also tell which round it came from. The write-and-read-back test should also cover zero, black, false, and quoted texts spelled like a colour or a negative number.

The reader has three typed look-ups, number(), color() and text(), and its header states that an entry of another type counts as missing. That rule matters as much as the values, because a skin check that asks for a colour and quietly gets something for a number entry proves the wrong thing. The tests say little about it. At the end of the typing test, Zeros is read through number(), Mixed and Hex through text(), and Odd through color(), and none of those lines asks the other two look-ups.

The gap is easiest to see with a faulty reader. Suppose text() returned the written characters of an entry whatever its type was. The check that Zeros gives 7 through number() would still pass, and so would the checks that Mixed gives "12a" and Hex gives "0x10". The mistake would go unnoticed there, although the program would treat the entry as a number and never as text.

I could write two negative checks beside each positive one, but that triples the lines and hides the rule among them. Instead I want a small helper, answering(), which asks all three look-ups and returns the names of those that found something. For Zeros it returns "number" with a correct reader and "number text" with the faulty reader described above. The comparison then fails, and the message shows directly which look-up answered wrongly. When no look-up answers, the result is an empty string, so the same helper also describes a missing name.

With that helper the typing test needs three short loops. Width, Neg, Pos and Zeros must give "number", Bg and Odd must give "color", and Quoted, Short, Bare, Minus, Plus, Mixed and Hex must give "text". Each check streams the entry name, because a loop otherwise reports the same source line for every entry. The existing value checks stay, since answering() says which look-up responds but not what value it returns.

Odd is a useful member of the colour loop because its value is 0. A look-up that mistook a zero value for an absent one would already fail the present check on Odd, but the same idea deserves a test for numbers too. I also add a name that the section does not have, and a section that the text does not have, both of which must give an empty string from all three look-ups.

The line-structure test ends with an entry called End that has no value: its type is Text and hasText is false. It needs care, because the header does not say whether text() should return an empty string or nothing for such an entry. I do not want a test to settle that by guesswork. What does follow from the type is that number() and color() must not answer, so I pin down that much and leave text() open for this one case.

That consideration leads to a second helper, expectOwnTypeOnly(), which takes the entry itself. It requires number() to answer exactly when the type is Number, and color() exactly when it is Color. It compares text() with the type in the same way, except when the entry is typed Text and has no text. The same test also gets three checks that a name in an unopened section, a name in a second section called Main, and a name in the wrong letter case are missing for all three look-ups.

The random test is where the second helper is worth most. At present each round parses the damaged text, sums the entries of all sections and requires that the sum is at most the number of bytes. Nothing there compares the look-ups with the parsed entries. Damage to the input can turn a number into text or a colour into something else, so 2000 rounds should reach combinations that nobody would write by hand, as long as the test looks at the result.

Duplicates are the trap in that loop. The first section and the first entry of a name win, so comparing every stored entry with the look-ups would fail on a perfectly correct reader whenever a later duplicate has another type. I therefore fetch the section through r.section(s.name) and the entry through find(e.name), and compare the look-ups with that winning entry. Both pointers are asserted first, because a name that the reader has stored must also be reachable. A repeated section only causes the same check to run twice, which is harmless.

A failure in that loop should also be traceable. With a fixed generator seed, the round number is enough to reach the same input again, so I put it in a SCOPED_TRACE at the start of the checks. It then appears with failures from the helper and with a failure of the existing entry count as well. Printing the damaged text itself is less attractive, since it can contain control characters and zero bytes.

The writer test has a related hole. It writes "123" as a text and expects a text back, but it writes no text that looks like a colour, although the writer quotes texts so that they are mistaken for neither. I add ColorLike with "#102030" and NumberLike with "-14". The latter sits next to the existing Negative, which is written as the number -14, so the same characters must come back as a number in one entry and as text in the other. answering() gives "number" for Negative and "text" for NumberLike.

The same document gains a zero number, a black colour and a false flag. All three carry the value 0, and they should come back as 0 rather than as missing, because a skin that switches something off is different from one that says nothing. The flag is written as a number, so TextItalic must read back through number() alone, as TextBold does with 1. All of these expectations rest on documented rules, so the reader and the writer themselves need no change.

@@ -12,6 +12,32 @@
 namespace {
 
 IniReader parse(const std::string& text) { return IniReader(text); }
+
+// Names the typed look-ups that find a value, such as "number", or "number text" if two of them
+// did; "" means that the name counts as missing for all three.
+std::string answering(const IniReader& r, const std::string& section, const std::string& name) {
+    std::string kinds;
+    if (r.number(section, name))
+        kinds += "number ";
+    if (r.color(section, name))
+        kinds += "color ";
+    if (r.text(section, name))
+        kinds += "text ";
+    if (!kinds.empty())
+        kinds.pop_back();
+    return kinds;
+}
+
+// Checks that an entry answers to the look-up of its own type and to no other. The entry must be
+// the one that wins its name, because the look-ups never reach a later one.
+void expectOwnTypeOnly(const IniReader& r, const std::string& section, const IniEntry& e) {
+    EXPECT_EQ(r.number(section, e.name).has_value(), e.type == IniType::Number) << e.name;
+    EXPECT_EQ(r.color(section, e.name).has_value(), e.type == IniType::Color) << e.name;
+    // An entry without a value is typed Text as well; what text() gives for it is left open.
+    if (e.type != IniType::Text || e.hasText) {
+        EXPECT_EQ(r.text(section, e.name).has_value(), e.type == IniType::Text) << e.name;
+    }
+}
 
 TEST(IniReader, TypesValuesOnTheSpot) {
     // Every line ends in CR LF, the line end the reader is tested to expect.
@@ -38,6 +64,15 @@
     EXPECT_EQ(r.text("S", "Mixed"), "12a");
     EXPECT_EQ(r.text("S", "Hex"), "0x10");
     EXPECT_EQ(r.color("S", "Odd"), 0u) << "a non-hex digit reads as 0";
+    // Each entry answers to the look-up of its own type and counts as missing for the other two.
+    for (const char* name : {"Width", "Neg", "Pos", "Zeros"})
+        EXPECT_EQ(answering(r, "S", name), "number") << name;
+    for (const char* name : {"Bg", "Odd"})
+        EXPECT_EQ(answering(r, "S", name), "color") << name;
+    for (const char* name : {"Quoted", "Short", "Bare", "Minus", "Plus", "Mixed", "Hex"})
+        EXPECT_EQ(answering(r, "S", name), "text") << name;
+    EXPECT_EQ(answering(r, "S", "Height"), "") << "no such entry";
+    EXPECT_EQ(answering(r, "T", "Width"), "") << "no such section";
 }
 
 TEST(IniReader, QuotesKeepBlanksAndUnquotedValuesStopAtOne) {
@@ -76,6 +111,11 @@
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->hasText);
     EXPECT_EQ(end->type, IniType::Text);
+    expectOwnTypeOnly(r, "Case", *end);
+    // What the structure rules hide is missing for all three look-ups.
+    EXPECT_EQ(answering(r, "Indented", "after"), "");
+    EXPECT_EQ(answering(r, "Main", "Second"), "");
+    EXPECT_EQ(answering(r, "Case", "SkinName"), "");
 }
 
 TEST(IniReader, LfOnlyFilesDoNotParseAsMeant) {
@@ -104,10 +144,21 @@
             default: text.resize(at); break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const IniReader r = parse(text);
         size_t entries = 0;
-        for (const IniSection& s : r.sections())
+        for (const IniSection& s : r.sections()) {
             entries += s.entries.size();
+            // The look-ups see only the first section and the first entry of a name, so they are
+            // compared with those and not with a later duplicate.
+            const IniSection* first = r.section(s.name);
+            ASSERT_NE(first, nullptr) << s.name;
+            for (const IniEntry& e : first->entries) {
+                const IniEntry* winner = first->find(e.name);
+                ASSERT_NE(winner, nullptr) << e.name;
+                expectOwnTypeOnly(r, s.name, *winner);
+            }
+        }
         // Apart from surviving without a crash, the reader must make no more entries than there
         // are input bytes.
         EXPECT_LE(entries, text.size()) << "more entries than bytes";
@@ -125,6 +176,11 @@
     doc.flag("TextBold", true);
     doc.number("Negative", -14);
     doc.text("Digits", "123");
+    doc.text("ColorLike", "#102030");
+    doc.text("NumberLike", "-14");
+    doc.number("Zero", 0);
+    doc.color("Black", Rgb::hex(0x000000));
+    doc.flag("TextItalic", false);
     const std::string text = doc.str();
     // The first LF must come directly after a CR.
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
@@ -137,6 +193,19 @@
     EXPECT_EQ(r.number("S", "TextBold"), 1);
     EXPECT_EQ(r.number("S", "Negative"), -14);
     EXPECT_EQ(r.text("S", "Digits"), "123") << "a quoted text stays text";
+    EXPECT_EQ(r.text("S", "ColorLike"), "#102030");
+    EXPECT_EQ(r.text("S", "NumberLike"), "-14");
+    // Zero, black and false are values like any other, not missing entries.
+    EXPECT_EQ(r.number("S", "Zero"), 0);
+    EXPECT_EQ(r.color("S", "Black"), 0u);
+    EXPECT_EQ(r.number("S", "TextItalic"), 0);
+    // Every entry comes back with the type it was written with, and with no other.
+    for (const char* name : {"TextBold", "Negative", "Zero", "TextItalic"})
+        EXPECT_EQ(answering(r, "S", name), "number") << name;
+    for (const char* name : {"BgColor", "Black"})
+        EXPECT_EQ(answering(r, "S", name), "color") << name;
+    for (const char* name : {"Digits", "ColorLike", "NumberLike"})
+        EXPECT_EQ(answering(r, "S", name), "text") << name;
     // A text holding a double quote is refused with invalid_argument, and an entry before any
     // section is refused with logic_error.
     EXPECT_THROW(doc.text("Bad", "a \"quote\""), std::invalid_argument);
